The `table()` helper in the times_table test accepts products outside the int range. A product that someone forgets to wrap therefore becomes expected text that the program cannot write, and the mistake looks like a program failure. Such a value should be refused when the test is built.

The cases around the int limits are also lopsided. Please add -214748364, whose ten multiples all fit, and -1073741824 and -2147483647, whose products wrap. Add 2147483648 and -99999999999 as out-of-range input. The present cases must keep their expected output and their order.

The `table()` helper takes a `std::initializer_list<long long>` and passes each element to `std::to_string`. Its comment says that no wrapping is done there, so a case must list values already reduced to the int range. That rule is the right one, because doing the wrapping in the helper would hide it from the cases meant to test it. The trouble is that only the comment states the rule. The parameter type allows exactly the values that the comment forbids.

The input 214748365 shows the effect. Its tenth product is 2147483650 before wrapping, and the case correctly lists -2147483646. If someone writes 2147483650 there, the helper as it stands compiles without complaint and puts the line 2147483650 into the expected output. `expect_run` then compares that text with what the program writes and reports a mismatch. The reader is sent to look for a fault in the program, although the fault is in the expectation.

The language already has a check that fits. If the parameter is a `std::initializer_list<int>`, a constant in the braces that does not fit an int is a narrowing conversion, which is ill-formed in list initialization. So 2147483650 is refused at compile time, at the place where it is written. The value -2147483648 is still accepted: the literal 2147483648 has a wider type, but the negated constant fits an int, so converting it does not narrow. The loop variable becomes an int as well, and `std::to_string` gives the same digits for the same value, so the expected text of the present cases does not change.

I consider two other ways and reject both. A range check at run time inside `table()` would need a way to report failure while the case arrays are being initialized, before any test runs, and that is awkward to do well. Computing the products from the input number would remove the lists altogether, but then the test would repeat the program's own arithmetic. Listed values are an independent statement of the result, and I want to keep them.

The same range also decides which inputs are worth having, and there the coverage leans to one side. The comment above the first set names 214748364 as the largest number whose ten multiples all fit, but no case holds its negative counterpart. Ten times -214748364 is -2147483640, which fits, while ten times -214748365 is -2147483650, which does not. So -214748364 is the smallest such number, and it belongs beside the largest one, with the comment naming both.

Among the wrapping cases, 1073741824 and 2147483647 appear only as positive numbers. For -1073741824, the second product is exactly -2147483648 and still fits. The third is -3221225472, and adding 4294967296 leaves 1073741824, so this case crosses the lower limit right after touching it. For -2147483647, the even multiples come out as 2, 4, 6, 8 and 10, and the odd ones count up from -2147483647 to -2147483639. The explanation beneath the set works through only a positive overflow today, so I add the -1073741824 calculation to it.

For out-of-range input, the present cases are 99999999999, far above the upper limit, and -2147483649, one below the lower limit. The existing comment already says that such numbers are read as the nearest int limit. By that rule 2147483648 must give the table of 2147483647, and -99999999999 must give the table of -2147483648. With these two added, each limit is tested both one step beyond it and far beyond it. The comment should name all four inputs, since it currently uses only 99999999999 as its example.

The two new out-of-range cases would mean a third written copy of each limit's table. I prefer to name the two tables once and use them both for the limits themselves and for the inputs that are read as those limits. That states the intent directly: input beyond a limit gives the same output as the limit. The two strings must be defined before the arrays that copy them, because objects at namespace scope in one source file are initialized in the order of their definitions. Placing them just above the wrapping cases satisfies that for both sets that use them.

I put each new case at the end of its array. googletest numbers the values from `ValuesIn` by position, so the present cases keep their numbered names and any filter on them still selects the same input. No present input or expected output goes away. The new expectations follow from rules that the tests already state, namely wrapping to the low 32 bits and reading out-of-range numbers as the nearest limit, so the program should need no change.

@@ -13,12 +13,13 @@
 const std::string times_table = console::program("times_table");
 
 // The whole output for the ten products given.
-std::string table(std::initializer_list<long long> products)
+std::string table(std::initializer_list<int> products)
 {
     std::string out = "Enter a number\nThe multiplication table is as follows: \n";
     // Products are written as given, with no wrapping done here, so a case must list the values
-    // already reduced to the int range.
-    for (long long product : products)
+    // already reduced to the int range. One that is not does not compile: inside the braces it
+    // would be a narrowing conversion to int.
+    for (int product : products)
         out += std::to_string(product) + "\n";
     return out;
 }
@@ -32,8 +33,8 @@
 }
 
 // The first case spells out its text without table(), so a wrong fixed line in that helper cannot
-// go unnoticed. 214748364 is the largest number whose ten multiples all fit: times 10 it gives
-// 2147483640.
+// go unnoticed. 214748364 is the largest number whose ten multiples all fit, and -214748364 the
+// smallest: times 10 they give 2147483640 and -2147483640.
 const Case multiples[] = {
     {"7\n", "Enter a number\nThe multiplication table is as follows: \n"
             "7\n14\n21\n28\n35\n42\n49\n56\n63\n70\n"},
@@ -43,8 +44,16 @@
     {"-3\n", table({-3, -6, -9, -12, -15, -18, -21, -24, -27, -30})},
     {"214748364\n", table({214748364, 429496728, 644245092, 858993456, 1073741820, 1288490184, 1503238548,
                            1717986912, 1932735276, 2147483640})},
+    {"-214748364\n", table({-214748364, -429496728, -644245092, -858993456, -1073741820, -1288490184,
+                            -1503238548, -1717986912, -1932735276, -2147483640})},
 };
 INSTANTIATE_TEST_SUITE_P(Multiples, TimesTable, testing::ValuesIn(multiples));
+
+// The tables of the two int limits, which are also the tables of input beyond those limits.
+const std::string int_max_table =
+    table({2147483647, -2, 2147483645, -4, 2147483643, -6, 2147483641, -8, 2147483639, -10});
+const std::string int_min_table =
+    table({-2147483648, 0, -2147483648, 0, -2147483648, 0, -2147483648, 0, -2147483648, 0});
 
 // Products beyond the int range wrap to their low 32 bits.
 const Case wrapping[] = {
@@ -52,14 +61,17 @@
                            1717986920, 1932735285, -2147483646})},
     {"-214748365\n", table({-214748365, -429496730, -644245095, -858993460, -1073741825, -1288490190,
                             -1503238555, -1717986920, -1932735285, 2147483646})},
-    {"2147483647\n",
-     table({2147483647, -2, 2147483645, -4, 2147483643, -6, 2147483641, -8, 2147483639, -10})},
-    {"-2147483648\n",
-     table({-2147483648, 0, -2147483648, 0, -2147483648, 0, -2147483648, 0, -2147483648, 0})},
+    {"2147483647\n", int_max_table},
+    {"-2147483648\n", int_min_table},
     {"1073741824\n", table({1073741824, -2147483648, -1073741824, 0, 1073741824, -2147483648, -1073741824, 0,
                             1073741824, -2147483648})},
+    {"-1073741824\n", table({-1073741824, -2147483648, 1073741824, 0, -1073741824, -2147483648, 1073741824, 0,
+                             -1073741824, -2147483648})},
+    {"-2147483647\n",
+     table({-2147483647, 2, -2147483645, 4, -2147483643, 6, -2147483641, 8, -2147483639, 10})},
 };
 // For example, 214748365 times 10 is 2147483650, and taking away 4294967296 leaves -2147483646.
+// Below the range, -1073741824 times 3 is -3221225472, and adding 4294967296 leaves 1073741824.
 INSTANTIATE_TEST_SUITE_P(Wrapping, TimesTable, testing::ValuesIn(wrapping));
 
 // Odd input: the read takes what it can, and the table is written in every case.
@@ -71,14 +83,15 @@
     {" \n\t+3 4\n", table({3, 6, 9, 12, 15, 18, 21, 24, 27, 30})},
     {"+\n", table({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
     {"abc\n", table({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-    {"99999999999\n",
-     table({2147483647, -2, 2147483645, -4, 2147483643, -6, 2147483641, -8, 2147483639, -10})},
-    {"-2147483649\n",
-     table({-2147483648, 0, -2147483648, 0, -2147483648, 0, -2147483648, 0, -2147483648, 0})},
+    {"99999999999\n", int_max_table},
+    {"-2147483649\n", int_min_table},
     {"", table({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+    {"2147483648\n", int_max_table},
+    {"-99999999999\n", int_min_table},
 };
-// Numbers out of range are read as the nearest int limit, so 99999999999 gives the table of
-// 2147483647. A leading 0 does not mean octal: 010 is ten.
+// Numbers out of range are read as the nearest int limit, whether one step beyond it or far beyond:
+// 2147483648 and 99999999999 give the table of 2147483647, and -2147483649 and -99999999999 give
+// that of -2147483648. A leading 0 does not mean octal: 010 is ten.
 INSTANTIATE_TEST_SUITE_P(OddInput, TimesTable, testing::ValuesIn(odd_input));
 
 }  // namespace
